In the match's chat window, every phrase gets the same half-width button and the same text box, however long it is. Short phrases suit it, but one that needs more than two lines has no room there, and the player has to guess what they are about to send. Give such long phrases a full-width row of their own, tall enough for their text. Phrases that fit in two lines should keep today's look and sit two to a row. The order of the phrases must not change, so a short phrase just before a long one may be left alone on its row.

`phraseButton` treats all phrases alike. It takes the last row of `grid`, starts a new one when there is none or when that row already has two children, and adds a button of size `kPhrase`, which is 440 by 92. The label inside is always 410 by 76 at font size 34. The length of `text` never enters into any of this, so a long phrase gets exactly the room of a short one.

A height of 76 is enough for two lines of 38 units each at font size 34. A phrase that wraps to a third line needs 114, which is more than the 92 of the whole button. `Text` wraps by default, and nothing in this function makes the font smaller, so the extra line probably spills over the edge of the button or gets lost. The phrases come from the free set and from the packs a player owns, so their length is not something this layout controls.

I could shrink the font until the phrase fits, but then buttons in the same list have different text sizes, and the longest phrases become the hardest to read. I could also make every row taller, but that wastes space in a window that already has to scroll. A full-width button keeps font size 34 and costs extra space only for the phrases that need it. Its width is 910, because the outer edges of the two present columns lie at 455 on either side of the centre.

The decision needs the number of lines, and I know of no call for measuring text in the engine headers that this layout uses. I therefore estimate it: an average character takes 0.55 of the font size, which is 18.7 at size 34, and words are wrapped greedily. That gives 21 characters per line in the 410 wide box and 47 in the 880 wide box of a full-width button. Bytes that continue a UTF-8 character are not counted, otherwise accented text would seem longer than it is. A single word longer than a line is counted as running on to further lines, so it cannot pass for one line.

Take "Well played", which is 11 characters. Today it gets a 440 by 92 button with a 410 by 76 label at -235 or 235. With the new code it counts as one line, so it is not wide, and the size, label and position come out the same. The label size is now `kPhrase` minus a margin of 30 by 16, which is again 410 by 76.

Now take "I was one step from home and you sent me all the way back". Today it gets that same 410 by 76 label. At 21 characters per line it wraps after "from" and after "me", which makes three lines, so it becomes wide. At 47 characters per line it needs only two, so its button is 910 by 92 at x 0 with an 880 by 76 label. A phrase that needs three lines even at that width gets 38 more height, for the button and the row alike, so both are 130 tall.

The test for a full row has to change too. A row with a wide button has only one child, so the present `childCount() >= 2` check would let the next short phrase land on top of it at 235. The new check asks for exactly one child that is no wider than `kPhrase.x`. A wide phrase always opens a new row. If the row before it holds a single short phrase, that phrase stays alone on the left, as the last one of an odd count does today. Filling the gap with a later phrase would change the order, and the controller adds the press action to each button as it is made, so I keep strict order.

The names `Row` and `Phrase` plus a number keep their scheme, so a lookup by name still works for short phrases. Two things remain to be checked on screen: that `ScrollList` spaces rows by their own height, which its description suggests but does not state, and that the `chat_phrase` picture looks acceptable when stretched to 910.

A test should make short, long, short and short phrases in that order and expect three rows with one, one and two buttons. It should also check that the long button is 910 wide and centred, that the short ones are 440 by 92 at -235 and 235, and that a very long phrase gives a row as tall as its button.

@@ -1,7 +1,12 @@
-// The match screen's chat window: phrases two to a row in a scrolling list, the emoji in a
-// scrolling strip below them. The CHAT button opens and closes it; a choice closes it too.
+// The match screen's chat window: phrases two to a row in a scrolling list (a long one has a row
+// to itself), the emoji in a scrolling strip below them. The CHAT button opens and closes it; a
+// choice closes it too.
 //
 // Pictures: chat_panel, chat_phrase, chat_emoji_slot
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "game/economy/chat_window_controller.h"
 #include "game/match/game_gui_controller.h"
 #include "game/scenes/economy_windows.h"
@@ -15,19 +20,57 @@
 using namespace online_ui;
 
 constexpr Vec2 kPhrase{440, 92};
+constexpr float kWidePhraseWidth = 910;  // both columns and the gap between them
+constexpr Vec2 kPhraseMargin{30, 16};    // what a phrase button keeps free around its text
+constexpr float kPhraseFont = 34;
+constexpr float kPhraseLine = 38;        // height of one line of text
+constexpr int kPhraseLines = 2;          // lines that fit in a button of the usual height
+constexpr float kCharWidth = 0.55f;      // of an average character, as a share of the font size
 constexpr Vec2 kEmoji{120, 120};
 
-// Phrase buttons fill rows of two.
+// The lines a phrase takes when wrapped at `width`: an estimate from its character count.
+int wrappedLines(const std::string& text, float width) {
+  const int perLine = static_cast<int>(width / (kPhraseFont * kCharWidth));
+  int lines = 1, used = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // UTF-8: continuation bytes are not characters of their own.
+    const int length = static_cast<int>(std::count_if(
+        word.begin(), word.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (used > 0 && used + 1 + length > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + length;
+    for (; used > perLine; used -= perLine) ++lines;  // a word longer than a line
+  }
+  return lines;
+}
+
+// A full-width button, higher when the phrase needs more lines even there.
+Vec2 widePhraseSize(const std::string& text) {
+  const int lines = wrappedLines(text, kWidePhraseWidth - kPhraseMargin.x);
+  return {kWidePhraseWidth, kPhrase.y + kPhraseLine * std::max(0, lines - kPhraseLines)};
+}
+
+// Whether the right half of a row is still free: it holds one phrase, and not a wide one.
+bool hasFreeHalf(const SceneObject& row) {
+  return row.childCount() == 1 && row.child(0)->size().x <= kPhrase.x;
+}
+
+// Phrase buttons fill rows of two; a phrase too long for half a row gets a whole one.
 Button& phraseButton(SceneObject& grid, const std::string& text) {
+  const bool wide = wrappedLines(text, kPhrase.x - kPhraseMargin.x) > kPhraseLines;
+  const Vec2 size = wide ? widePhraseSize(text) : kPhrase;
   SceneObject* row = grid.childCount() ? grid.child(grid.childCount() - 1) : nullptr;
-  if (!row || row->childCount() >= 2) {
+  if (wide || !row || !hasFreeHalf(*row)) {
     row = &grid.createChild("Row" + std::to_string(grid.childCount()));
-    row->setSize({920, kPhrase.y});
+    row->setSize({920, size.y});
   }
-  const float x = row->childCount() == 0 ? -235.f : 235.f;
+  const float x = wide ? 0.f : (row->childCount() == 0 ? -235.f : 235.f);
   Button& b = button(*row, "Phrase" + std::to_string(row->childCount()), "chat_phrase", "", {x, 0},
-                     kPhrase, [] {});
-  Text& t = label(b.object(), "Text", text, {0, 2}, {410, 76}, 34);
+                     size, [] {});
+  Text& t = label(b.object(), "Text", text, {0, 2}, size - kPhraseMargin, kPhraseFont);
   t.color = Color::rgb(0x1D2233);
   return b;
 }
